AHeaderOfAnySizeIsReadOnce spends much of its setup on bookkeeping rather than on the headers it is about. The cases for empty chunks and for AIFF markers each make 550000 separate Chunk objects, then copy whole lists of them, only to flatten them into one file of a few megabytes. Make the setup of those two cases cheap, without an object or an allocation per chunk. The files must keep the same bytes, so that the reading checks keep their meaning, and a small check should show that the cheaper construction matches chunks written one by one.

The setup of AHeaderOfAnySizeIsReadOnce fills two vectors, emptyChunks and markers, with count entries each, and count is 550000. Every entry is a Chunk, which holds a std::string id, a juce::MemoryBlock and a 64-bit stated size. The file that comes out needs 8 bytes for an empty JUNK chunk and 10 bytes for a marker chunk, so the objects in memory are several times larger than the data they stand for.

The markers are the worse half. Each entry owns a MemoryBlock with the two bytes 0xff 0xff, so each one needs its own small heap allocation. Then auto aiffChunks = markers copies the entire vector, which allocates those 550000 blocks a second time, although markers is not needed afterwards. Inserting the COMM chunk at begin() then shifts all 550000 elements by one place. The vectors also grow by push_back without a reserve, so their elements move several more times along the way.

The empty chunks have no body to allocate, but emptyChunks is a named vector handed to withAudioLast, which probably takes its chunks by value, so that list is likely copied too. None of this work tests anything. The test is about how a reader walks the finished bytes, and its cost should come from there.

Reserving the vectors and moving markers into aiffChunks would remove some of the copying, but it would leave 550000 objects per list and one allocation per marker. I prefer to remove the objects. The label cases already put all their labels into a single LIST chunk with one flat body, and the same idea can serve sibling chunks, because a Chunk keeps its stated size separate from its bytes. If the header states the size of the first chunk only, the bytes behind it can hold that chunk's body followed by all the remaining chunks, already written out.

So chunkRun takes one unit, meaning one or more whole chunks as stored, repeats it into one MemoryBlock, and returns a Chunk that has the first header's id, the first chunk's size as statedSize, and everything after the first 8 bytes as its body. junkRun and markerRun supply the two units. The size is passed in rather than parsed, since the byte order differs between RIFF and FORM files and the caller knows the number anyway.

A small example shows the equivalence. Three empty chunks as separate objects have the id JUNK and a size of 0 each, which makes 24 bytes after the file's own header. junkRun (3) repeats the 8-byte unit to the same 24 bytes, takes the id JUNK from the first header, passes in a stated size of 0, and keeps the other 16 bytes as the body. Once the first header is written in front of that body, the result is 24 bytes with three JUNK headers in a row.

For the markers the unit is 20 bytes: a MARK chunk and a COMT chunk, each with a big-endian size of 2 and the bytes 0xff 0xff. The present loop picks MARK for even i and COMT for odd i, so 550000 entries are 275000 pairs starting with MARK, and markerRun (count / 2) gives the same sequence. With two pairs the run is 40 bytes: the stated size is 2, and the body holds 32 bytes, of which the first two belong to the first MARK chunk. The unit is written as two adjacent string literals because a C after \xff would otherwise be read as another hexadecimal digit.

Padding needs a thought, because the fixtures pad chunks to an even size. The JUNK body is a multiple of 8 bytes, and the marker body is a multiple of 20 less 8, so both are even and no pad byte comes in. The stated sizes 0 and 2 are even as well, so it does not matter which of the two the fixture looks at. I also rely on makeRiffFile and makeFormFile writing a chunk's bytes in full whatever its stated size is, and on the file's size counting the bytes written. That is probably how they work, since the fixtures exist to build headers that lie.

I don't want to leave that assumption silent, so a small test compares whole files. Three JUNK chunks and four alternating MARK and COMT chunks are built one by one and as runs, and the resulting blocks must be equal. This covers the ids, both byte orders of the size fields, the padding and the file's own size. If the fixtures ever treated a long body with a short stated size differently, this test would fail, whereas the large cases might still pass on a different file.

In the large test the names emptyChunks and aiffChunks stay, but emptyChunks becomes a single Chunk and aiffChunks a vector of three: the COMM chunk, the run, and the SSND chunk that states 8 + 4 * 48000 bytes while holding 8. The empty chunks case therefore wraps emptyChunks in braces when it calls withAudioLast, and the markers.aiff case can use aiffChunks as before. count stays at 550000, so the headers keep their size, and the checks on them need no change.

@@ -145,6 +145,30 @@
 // second goes into "unknown extensible.wav", which must be refused.
 constexpr std::uint8_t pcmGuid[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 constexpr std::uint8_t otherGuid[16] = { 2, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+
+/** `count` copies of `unit` (whole chunks as stored, headers included) as a single Chunk: the
+    first header's id and size, then everything that follows that header as its bytes. A file of
+    several hundred thousand chunks is made this way without an object for each of them. */
+Chunk chunkRun (const juce::MemoryBlock& unit, int count, std::int64_t firstSize)
+{
+    juce::MemoryBlock run (unit.getSize() * (size_t) count);
+    auto* const start = static_cast<char*> (run.getData());
+
+    for (size_t at = 0; at < run.getSize(); at += unit.getSize())
+        std::memcpy (start + at, unit.getData(), unit.getSize());
+
+    return { std::string (start, 4), juce::MemoryBlock (start + 8, run.getSize() - 8), firstSize };
+}
+
+/** Empty JUNK chunks; a size of 0 is the same in either byte order. */
+Chunk junkRun (int count) { return chunkRun (juce::MemoryBlock ("JUNK\0\0\0\0", 8), count, 0); }
+
+/** Pairs of a marker and a comment chunk for a FORM file, each saying in its two bytes that
+    65535 entries follow. */
+Chunk markerRun (int pairs)
+{
+    return chunkRun (juce::MemoryBlock ("MARK\0\0\0\x02\xff\xff" "COMT\0\0\0\x02\xff\xff", 20), pairs, 2);
+}
 
 class PcmClipFiles : public ::testing::Test
 {
@@ -448,6 +472,17 @@
     }
 }
 
+TEST (PcmClipFixtures, ARunOfChunksHasTheBytesOfItsChunksOneByOne)
+{
+    // The large headers below are built from runs, so a run must give the very same file.
+    const Chunk junk { "JUNK", {} };
+    const Chunk marker { "MARK", juce::MemoryBlock ("\xff\xff", 2) };
+    const Chunk comment { "COMT", juce::MemoryBlock ("\xff\xff", 2) };
+
+    EXPECT_TRUE (makeRiffFile ({ junkRun (3) }) == makeRiffFile ({ junk, junk, junk }));
+    EXPECT_TRUE (makeFormFile ({ markerRun (2) }) == makeFormFile ({ marker, comment, marker, comment }));
+}
+
 TEST_F (PcmClipFiles, AHeaderOfAnySizeIsReadOnce)
 {
     // Headers of some 4 MB without their audio. The framework's WAV reader rereads the rest of
@@ -469,22 +504,17 @@
         return out.getMemoryBlock();
     }();
 
-    std::vector<Chunk> emptyChunks;
-    std::vector<Chunk> markers;
-
     // 550000 empty JUNK chunks, 8 header bytes each, for some 4.4 MB of chunk headers alone.
-    for (int i = 0; i < count; ++i)
-        emptyChunks.push_back ({ "JUNK", {} });
-
-    // Markers and comments that each say 65535 follow, in two bytes.
-    for (int i = 0; i < count; ++i)
-        markers.push_back ({ i % 2 == 0 ? "MARK" : "COMT", juce::MemoryBlock ("\xff\xff", 2) });
-
-    auto aiffChunks = markers;
+    const auto emptyChunks = junkRun (count);
+
     // The common chunk states 48000 frames of 16-bit stereo, but the sound chunk states 8 + 4 ×
-    // 48000 bytes while holding only its 8-byte preamble, so the audio is missing.
-    aiffChunks.insert (aiffChunks.begin(), Chunk { "COMM", aiffCommonBody (2, 48000, 16, 48000) });
-    aiffChunks.push_back (Chunk { "SSND", juce::MemoryBlock (8, true), 8 + 4 * 48000 });
+    // 48000 bytes while holding only its 8-byte preamble, so the audio is missing. Between the two
+    // lie 550000 markers and comments in turn.
+    const std::vector<Chunk> aiffChunks {
+        Chunk { "COMM", aiffCommonBody (2, 48000, 16, 48000) },
+        markerRun (count / 2),
+        Chunk { "SSND", juce::MemoryBlock (8, true), 8 + 4 * 48000 },
+    };
 
     // The format goes first and the audio chunk last, stating one second of 16-bit stereo at 48000
     // Hz (4 × 48000 bytes) with no bytes behind it.
@@ -500,7 +530,7 @@
     const std::vector<Case> cases {
         { "labels before the audio.wav", makeRiffFile (withAudioLast ({ { "LIST", labels } })) },
         { "labels after the audio.wav", makeRiffFile ({ { "fmt ", wavFormatBody ({}) }, { "data", {}, 4 * 48000 }, { "LIST", labels } }) },
-        { "empty chunks.wav", makeRiffFile (withAudioLast (emptyChunks)) },
+        { "empty chunks.wav", makeRiffFile (withAudioLast ({ emptyChunks })) },
         { "markers.aiff", makeFormFile (aiffChunks) },
     };
 
